The splash test checks the splash's course too thinly. Keys, clicks, `close()` and `reject()` are tried in one batch right after the splash is shown, with a single visibility check after them. A failure therefore doesn't say what closed the window, and the faded-in splash is never tried at all. The modal run through `Show_Splash()` faces no user, and the fade's rounding is checked only on its first eight values. Please have the tests try the splash before and after the fade-in and while modal, name the action that closes it, and check the rounding over the whole fade.

The splash promises that it ends by its own ticks and that nothing the user does ends it sooner. The test for this shows the splash, sends Escape, Alt+F4 and a left click, calls `close()` and `reject()`, and only then asks `isVisible()` once. That is a thin check for a promise that covers ten ticks.

The first weakness is diagnosis. If one of those five actions closed the window, `QVERIFY(splash.isVisible())` would fail with no hint of which one did it. The person reading the failure would have to take the batch apart by hand.

The second weakness is timing. All the tries come directly after `splash.show()`, so they meet a splash that is still transparent. A real user sees nothing to click at that moment. They press a key once the picture is on the screen, and from then on the test only checks that `Alpha()` is 255 and waits for the window to go.

Suppose the splash ignored Escape while transparent but obeyed it after fading in. Under the present lines Escape arrives before the first tick, the window stays, the alpha check passes, and the run ends at ten ticks as expected. With tries repeated after the fade-in, the first round there finds the window hidden and reports "Escape".

The modal test has a similar gap. It sets `G_Kind` to "SET", calls `Splash::Show_Splash(nullptr)` and checks for "SP" afterwards. Since loading the splash sets that code, the check would hold even if a keystroke ended the modal loop at once. This is the way the program really shows the splash, so the user's tries belong there too.

I want one description of what a user does, used by both tests. A small table of names and actions fits, together with a function that runs them in order and returns the name of the first one that leaves the splash hidden. It stops there, because once the window is hidden every later action would look guilty as well. An empty answer means the splash withstood them all.

One data row per action would also name the culprit, but each row would need its own full run of slow ticks. The table covers every action in a single run and loses little, since the name appears in the failure message. I keep the five present actions and add Return, Space, a double click, a right click and a click on the version label. The class states that keys and clicks do not close it, so these additions rest on its own contract.

For the non-modal run, one round goes before the first tick, and the alpha must still be 0 if no tick has passed. After that the test waits for each tick from 1 to 9, checks `Alpha()` at 255 and the window's opacity at 1.0, and runs another round. The opacity matters because `Alpha()` is only the splash's own account, while `windowOpacity()` is what the window was told.

A stalled machine could let the ticks run ahead of the polling. The present code guards against that with `if (splash.Ticks() < 10)`, and I keep the same idea by leaving the loop once ten is reached. The actions themselves are delivered synchronously and, with no event delay configured, should not run the event loop, so the tick count should not move within a round. The tick of 100 ms stays and gets a name, since the modal test now needs it as well.

I also watch the dialog's `finished` signal during the loop. Code that waits for a dialog may listen to that signal rather than to visibility, so it should stay silent as long as the splash stands. I don't assert how often it fires at the end, because that depends on how the splash closes itself, and the test has no need to fix that detail.

In the modal test, `Show_Splash()` blocks, so the tries have to come from inside its event loop. A `QTimer` started beforehand can do that: it takes `QApplication::activeModalWidget()`, casts it to `Splash` and runs a round while fewer than ten ticks have passed. Failing inside the lambda would not stop the test function, so the lambda only records the culprit and counts its rounds. The assertions follow once the call has returned, and the count must be above zero so that the test cannot pass without having tried anything. I run this once with no owner and once over a shown window, since the class also describes the splash being opened from set-up's "About".

The fade check has the same weakness of sampling. It looks at the size of 511, the first eight values and the last one, and then at the mirror image for fading out. Take an implementation that rounds correctly up to 3.5 but sends 4.5 to 5. The first eight values are still 0, 0, 1, 2, 2, 2, 3, 4, the last is still 255, and the present checks pass.

Rounding half to even has a simple signature over the whole range. An even value n collects n − 0.5, n and n + 0.5, so it appears three times, while an odd value appears once. Zero has no lower neighbour and appears twice. That gives 2 + 127 × 3 + 128 = 511, which matches the size already checked. In the faulty example, 4 appears only twice and the check fails naming 4. Together with a check that the list is sorted, these counts fix the entire sequence, and the existing comparison of the reversed list carries this over to fading out. I prefer this to rebuilding the expected list with a rounding call, which would repeat the calculation under test.

Two small checks complete the course at its ends. A freshly loaded splash must be invisible with zero ticks, and a closed one must have its window opacity back at 0.0 beside its alpha. Every present check keeps its force, and everything new concerns the same story: what the splash does from loading to closing, whoever is pressing keys meanwhile.

@@ -1,4 +1,5 @@
-// The splash: its ellipse, its fades and its ten ticks.
+// The splash: its ellipse, its fades, its ten ticks and the user's vain tries
+// to close it sooner.
 
 #include "rendering_checks.h"
 #include "test_env.h"
@@ -11,7 +12,10 @@
 #include "shell/splash.h"
 #include "tavro_version.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // The offscreen platform warns at each of the fades' 511 opacity settings
@@ -23,6 +27,40 @@
         return;
     g_previous_handler(type, context, text);
 }
+
+// Ticks long enough that a round of the user's tries ends well before the
+// tenth, even on a busy machine.
+constexpr int k_slow_tick_ms = 100;
+
+// What a user does to be rid of the splash, each with its name for a failure.
+struct User_Try {
+    const char *name;
+    void (*act)(Splash &splash);
+};
+const User_Try k_user_tries[] = {
+    {"Escape", [](Splash &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"Return", [](Splash &s) { QTest::keyClick(&s, Qt::Key_Return); }},
+    {"Space", [](Splash &s) { QTest::keyClick(&s, Qt::Key_Space); }},
+    {"Alt+F4", [](Splash &s) { QTest::keyClick(&s, Qt::Key_F4, Qt::AltModifier); }},
+    {"click", [](Splash &s) { QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center()); }},
+    {"double click", [](Splash &s) { QTest::mouseDClick(&s, Qt::LeftButton); }},
+    {"right click", [](Splash &s) { QTest::mouseClick(&s, Qt::RightButton); }},
+    {"click on the version", [](Splash &s) { QTest::mouseClick(s.LAB, Qt::LeftButton); }},
+    {"close()", [](Splash &s) { s.close(); }},
+    {"reject()", [](Splash &s) { s.reject(); }},
+};
+
+// Makes the tries in turn; the name of the first that closes the splash,
+// empty when it withstands them all.
+QString First_Closing_Try(Splash &splash)
+{
+    for (const User_Try &user_try : k_user_tries) {
+        user_try.act(splash);
+        if (!splash.isVisible())
+            return QLatin1String(user_try.name);
+    }
+    return {};
+}
 } // namespace
 
 class Tst_Splash : public QObject {
@@ -43,6 +81,12 @@
         QCOMPARE(in.size(), 511);
         // 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 ...
         QCOMPARE(in.mid(0, 8), (QList<int>{0, 0, 1, 2, 2, 2, 3, 4}));
+        // So to the end: an even value takes the halves on both its sides, an
+        // odd one neither; 0 has only the half above it.
+        QVERIFY(std::is_sorted(in.begin(), in.end()));
+        QCOMPARE(in.count(0), 2);
+        for (int alpha = 1; alpha <= 255; ++alpha)
+            QVERIFY2(in.count(alpha) == (alpha % 2 ? 1 : 3), qPrintable(QString::number(alpha)));
         QCOMPARE(in.last(), 255);
         QList<int> out = Splash::Fade_Steps(false);
         std::reverse(out.begin(), out.end());
@@ -74,6 +118,8 @@
         QCOMPARE(G_Kind, QStringLiteral("SP"));
         QCOMPARE(splash.Alpha(), 0);
         QCOMPARE(splash.windowOpacity(), 0.0);
+        QCOMPARE(splash.Ticks(), 0);
+        QVERIFY(!splash.isVisible());
         QCOMPARE(splash.LAB->Caption(),
                  QStringLiteral("Version : ") + QLatin1String(k_tavro_version));
         QCOMPARE(splash.ZelLabel1->Caption(), QStringLiteral("Velomarin Presents :"));
@@ -134,31 +180,66 @@
 
     void shows_for_ten_ticks_whatever_the_user_does()
     {
-        // Ticks long enough that the user's tries end well before the tenth,
-        // even on a busy machine.
-        G_Stand_Ins.splash_tick_ms = 100;
-        Splash splash;
+        G_Stand_Ins.splash_tick_ms = k_slow_tick_ms;
+        Splash splash;
+        QSignalSpy finished(&splash, &QDialog::finished);
         splash.show();
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::keyClick(&splash, Qt::Key_F4, Qt::AltModifier);
-        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(240, 121));
-        splash.close();
-        splash.reject();
+        // A first round while it is still transparent.
+        QString closer = First_Closing_Try(splash);
+        QVERIFY2(closer.isEmpty(), qPrintable(closer));
+        if (splash.Ticks() == 0)
+            QCOMPARE(splash.Alpha(), 0);
         QVERIFY(splash.isVisible());
         QVERIFY(splash.Ticks() < 10);
-        QTRY_VERIFY(splash.Ticks() >= 1);
-        if (splash.Ticks() < 10)
+        // From the first tick to the ninth it stands in full, and a round at
+        // each of them closes it no more than the first did.
+        for (int tick = 1; tick < 10; ++tick) {
+            QTRY_VERIFY(splash.Ticks() >= tick);
+            if (splash.Ticks() >= 10)
+                break;
             QCOMPARE(splash.Alpha(), 255);
+            QCOMPARE(splash.windowOpacity(), 1.0);
+            closer = First_Closing_Try(splash);
+            QVERIFY2(closer.isEmpty(), qPrintable(closer));
+            QCOMPARE(finished.count(), 0);
+        }
         QTRY_VERIFY(!splash.isVisible());
         QCOMPARE(splash.Ticks(), 10);
+        QCOMPARE(splash.windowOpacity(), 0.0);
         QCOMPARE(splash.Alpha(), 0);
     }
 
+    void shown_modally_it_returns_when_it_has_closed_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without an owner") << false;
+        QTest::newRow("over a window") << true;
+    }
     void shown_modally_it_returns_when_it_has_closed()
     {
+        QFETCH(bool, owned);
+        G_Stand_Ins.splash_tick_ms = k_slow_tick_ms;
+        QWidget owner;
+        if (owned)
+            owner.show();
+        // The user keeps trying while Show_Splash() holds its caller.
+        int rounds = 0;
+        QString closer;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&rounds, &closer] {
+            auto *splash = qobject_cast<Splash *>(QApplication::activeModalWidget());
+            if (!splash || splash->Ticks() >= 10 || !closer.isEmpty())
+                return;
+            ++rounds;
+            closer = First_Closing_Try(*splash);
+        });
+        user.start(k_slow_tick_ms);
         G_Kind = QStringLiteral("SET");
-        Splash::Show_Splash(nullptr);
+        Splash::Show_Splash(owned ? &owner : nullptr);
         QCOMPARE(G_Kind, QStringLiteral("SP"));
+        QVERIFY2(closer.isEmpty(), qPrintable(closer));
+        QVERIFY(rounds > 0);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
